Some faults in the task pool would slip past its tests or freeze them. With too few workers, the test of two blocked tasks hangs and reports no failure. The test of dropped and replaced tasks reads its result while another worker may still be holding one of them, so a cancelled task that wrongly runs can go unnoticed. The test of the job counts reads its totals while workers may still be counting, so a job counted twice can be missed. In these three cases the fault should show as a plain test failure. The pool itself stays as it is.

Three of the pool's tests have weak waits. Each passes with a sound pool, but with the fault it is meant to catch it either never returns or can pass by luck. All three problems are in how the tests wait, so the repair belongs in the tests, and the pool's behaviour does not need to change.

The starvation test blocks on `both_blocked.wait()` and then on `third.wait()`, and its own comment says that it would hang with only two workers. The release of the blocked tasks comes after both waits. With two workers, both are held by the blocked tasks, the third task stays queued, and `third.wait()` blocks the only thread that could call `release.count_down()`. With one worker, the test already stops at the latch, because the second task never gets to count down.

I want both waits to have a deadline. `korvix::testing::wait_until` provides one, already stretched for slow machines, and the job count test uses it today. It can watch `both_blocked.try_wait()` and then `third.is_finished()`. These must be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave tasks blocked on a latch that is about to be destroyed, and the pool's destructor waits for running tasks, so the hang would only move. With `EXPECT_TRUE` the release always follows, and the remaining waits can then finish. With two workers the test now fails at the third task's check, then releases the others and still gets 7 from `third.wait()`. The price is that a failing run takes the full deadline, two minutes by default, for each wait that fails. A passing run returns as soon as the condition holds.

The cancellation test has a subtler gap. It waits for `replaced` and `kept` and then reads `ran`. These waits say nothing about the dropped job or the first job given to `replaced`, because no handle to them remains. Another worker may have picked one of them up and not finished with it. Suppose the pool ignored cancellation and ran `count(1)` on a slow worker: `ran` could be 12 when it is read, which equals `4 | 8`, and become 13 a moment later. The test would pass or fail depending on scheduling.

The pool's activity counters close that gap, since a cancelled job counts as ended too. Waiting until `ended` has caught up with `given` means that the cancelled jobs have also been dealt with before `ran` is read, so the faulty pool above gives 13 and fails. A sleep would only make the race rarer. Destroying the pool first would also settle things, but its destructor drops tasks that have not started, so it could hide a job that was about to run wrongly. As the job count test needs the same wait, I put it in one small helper, `every_job_ended`, which returns false when the deadline passes.

The same test has a lifetime problem that matters only when it fails. `ran` is declared after `pool`, so it is destroyed first, while the jobs hold a reference to it. If the wait for the jobs gives up, a late job could write to a dead atomic before the pool's destructor has waited for it. Declaring `ran` ahead of `pool` reverses the order of destruction and removes that risk.

The job count test waits for `ended >= given` and then compares the totals. With the default three workers, the three blockers and the cancelled job make 4. If the pool counted the cancelled job twice, the final total would be 5, but the wait is already satisfied at 4, and the comparison can run before the last increment. The present lines can therefore accept a wrong total. Changing the condition to equality would not help, because 4 equals 4 at that moment as well.

What settles the total is the end of the workers. The activity object is shared and may outlive the pool, so I hold the pool in a `std::optional`, wait for the jobs, reset the pool and only then compare. The faulty pool then shows 5 against 4 every time, while a sound one still shows 4 and 4. The expected number has to be taken while the pool is alive, because `worker_count()` cannot be called afterwards. The wait has to stay before the reset, so that the totals describe jobs the workers ended and not jobs the destructor dropped.

The existing expectations all remain: the third result is 7, the mask is `4 | 8`, and no job has ended while the workers are held. I also check the results of the two blocked tasks, which are ignored today. One dependency remains: the cancellation test now trusts the counters, so a miscounting pool could end its wait too early. The job count test is the one that pins the counters down.

@@ -15,6 +15,18 @@
 #include "base/testing/patience.h"
 
 using namespace ecs;
+
+namespace {
+
+// Waits until the pool has counted as many jobs ended as it was given; false when
+// the deadline passes first. The wait() of one task does not tell as much: a job
+// spawned before it may still be with another worker.
+bool every_job_ended(const TaskPool& pool) {
+    const std::shared_ptr<const TaskPoolActivity> activity = pool.activity();
+    return korvix::testing::wait_until([&] { return activity->ended.load() >= activity->given.load(); });
+}
+
+}  // namespace
 
 TEST(TaskPool, RunsWorkAndHandsBackResultsOnce) {
     TaskPool pool;
@@ -43,19 +55,23 @@
         both_blocked.count_down();
         release.wait();
     });
-    both_blocked.wait();
+    // Watched with a deadline, and no ASSERT: with too few workers the test has to
+    // fail and still reach the release, or the blocked tasks would hold the pool forever.
+    EXPECT_TRUE(korvix::testing::wait_until([&] { return both_blocked.try_wait(); }));
     auto third = pool.spawn([] { return 7; });
-    EXPECT_EQ(third.wait(), 7);  // would hang with only two workers
+    EXPECT_TRUE(korvix::testing::wait_until([&] { return third.is_finished(); }))
+        << "the third task got no worker while two were blocked";
     release.count_down();
-    blocked_a.wait();
-    blocked_b.wait();
+    EXPECT_EQ(third.wait(), 7);
+    EXPECT_TRUE(blocked_a.wait());
+    EXPECT_TRUE(blocked_b.wait());
 }
 
 TEST(TaskPool, ATaskDroppedOrReplacedBeforeItStartsNeverRuns) {
+    std::atomic<int> ran{0};  // before the pool, so that it outlives the jobs that write to it
     TaskPool pool;
     std::optional<ecs::testing::BusyPool> busy(std::in_place, pool);  // nothing queued from here on can start yet
 
-    std::atomic<int> ran{0};
     auto count = [&ran](int bit) { return [&ran, bit] { ran |= bit; }; };
     { auto dropped = pool.spawn(count(1)); }
     auto replaced = pool.spawn(count(2));
@@ -64,6 +80,8 @@
     busy.reset();
     EXPECT_TRUE(replaced.wait());
     EXPECT_TRUE(kept.wait());
+    // The first two have no handle left to wait on, and another worker may still hold them.
+    EXPECT_TRUE(every_job_ended(pool));
     // Cancelled before a worker was free, the first two never ran.
     EXPECT_EQ(ran.load(), 4 | 8);
 }
@@ -72,15 +90,18 @@
 // it looked: a job counts as given from its spawn and as ended only once it has
 // run or was cancelled.
 TEST(TaskPool, CountsTheJobsGivenAndTheJobsEnded) {
-    TaskPool pool;
-    const std::shared_ptr<const TaskPoolActivity> activity = pool.activity();
-    std::optional<ecs::testing::BusyPool> busy(std::in_place, pool);
-    { auto cancelled = pool.spawn([] {}); }
-    EXPECT_EQ(activity->given.load(), pool.worker_count() + 1);
+    std::optional<TaskPool> pool(std::in_place);
+    const std::shared_ptr<const TaskPoolActivity> activity = pool->activity();
+    const std::size_t jobs = pool->worker_count() + 1;  // the blockers and the cancelled one
+    std::optional<ecs::testing::BusyPool> busy(std::in_place, *pool);
+    { auto cancelled = pool->spawn([] {}); }
+    EXPECT_EQ(activity->given.load(), jobs);
     EXPECT_EQ(activity->ended.load(), 0u) << "running or waiting, none has ended";
     busy.reset();
-    // Only a guard against hanging: the workers count each job once it returns.
-    korvix::testing::wait_until([&] { return activity->ended.load() >= activity->given.load(); });
-    EXPECT_EQ(activity->ended.load(), pool.worker_count() + 1);
-    EXPECT_EQ(activity->given.load(), pool.worker_count() + 1);
+    EXPECT_TRUE(every_job_ended(*pool));
+    // The totals are final only without workers: a job counted twice could still
+    // add its second count after the wait.
+    pool.reset();
+    EXPECT_EQ(activity->ended.load(), jobs);
+    EXPECT_EQ(activity->given.load(), jobs);
 }
